The drawing tests for the floating numbers leave out half of the damage glyph sets. No test draws a number from the player's own set or from the own critical set, so a mix-up between those sets and the ones for others' damage would go unnoticed. The numbers that are drawn also never show a 6, 8 or 9. I want the four damage sets checked on the screen with their sign and all ten digits, the supply set checked with all ten digits too, and the own sets checked with edition 100's cell sizes. The existing pixel checks must stay as strict as they are.

The drawing tests identify a glyph by colour. A strip holds 13 cells, each cell has its own colour, and the strip's set number also goes into that colour, so a single pixel tells both which cell and which set is showing. The constants name only three sets: `kNormal` is 0, `kCrit` is 2 and `kSupply` is 4. The numbers 1 and 3 are unused, and they are exactly the places of the player's own set and the own critical set, which `XNumEffect` declares as `STYLE_SELF` and `STYLE_SELF_CRIT`.

That gap matters because the four sets are easy to confuse in code. `XNumEffect` has four loaders and four static sprite arrays with near-identical names, and `CreateCrit` chooses between two of the arrays by a bool. If `CreateSelf` took its sprites from the others' array, or the `self` argument were ignored, the number would still appear in the right place with the right digits. The player would just see the wrong artwork, and a test that draws only sets 0 and 2 cannot notice it.

The second weakness is the choice of values. The rows I am touching show -1234, -77 and a gain of 30, so between them they cover 0, 1, 2, 3, 4 and 7. A strip that is cut wrongly towards its right end, where the high digits are, could pass those checks. The last digit cell, the one for 9, is the most exposed to an off-by-one in the cutting.

The rule for finding a digit is simple: the sign is cell 2 and digit d is cell d + 3. At present it is stated in a comment, and the cells are then written out by hand for each value: the damage test has the array 2, 4, 5, 6, 7, the critical test repeats cell 10 twice, and the supply test carries trailing comments saying which digit each cell is. Adding ten digits across five sets in that style would produce a lot of numbers that nobody can verify by reading.

So I put the rule into one fixture function, `ExpectGlyphs`, which takes the value itself, checks the sign and then walks the decimal digits one cell width at a time. It delegates each pixel to `ExpectCell`, so the colour margin of 3 per channel stays as it is. The three hand-written rows then become calls with their value, which keeps one statement of the rule instead of several that can drift apart.

The conversion has to be exact, because no existing check may get weaker. For -1234 the present loop samples columns 22, 47, 72, 97 and 122 in row 20 and expects cells 2, 4, 5, 6 and 7 at opacity 240. The new call starts at column 22 with a step of 25 and derives the same cells from the digits 1, 2, 3 and 4. For the supply gain of 30 the present lines expect cells 2, 6 and 3, and the function arrives at the same three with the same tint and opacity.

The function takes the absolute value before spelling the digits. A gain is positive, yet the supply row expects cell 2 in front of its digits just as a loss does, so the sign cell must not depend on the value being negative. `std::abs` on an int is declared in `<cstdlib>`, so I include that header rather than rely on another one bringing it in.

For the new damage test I want all four sets loaded at the same time before any number is made. If each set were loaded alone, a number that reached into the wrong array might find it empty and fail in some less telling way, or find leftovers. With all four present, a mix-up produces a visible glyph in the wrong blue. A small helper, `LoadDamageSets`, adds the strips, starts the packs and calls the four loaders in that order, and both new damage tests use it. The label paths are empty, so that the critical numbers consist of glyphs alone.

The values are -12345 and -67890, which together contain each digit once. One value with all ten digits and the sign would need eleven cells of 25, which is 275 pixels, and the stage is 240 wide. Six critical cells of 37 take 222 pixels, so from 5.25 the row ends at 227.25 and fits. The quarter keeps the edges off the half pixel, so neither the left edge nor the right edge is a rounding tie.

Take -67890 drawn from the own set. Nothing checks such a number at present. In the new test the function expects cells 2, 9, 10, 11, 12 and 3 from set 1. The stage's `CellColour` gives set 0 a blue of 60 and set 1 a blue of 100, which at opacity 240 come to 56 and 94. If the number used the others' array, the 6 would have the right red and green but a blue 38 too low, far outside the margin of 3, and the check would fail at that column.

A critical number is moved left by half its width, while the other two creators start at the given x. To let one table of cases cover all four sets, `MakeAt` takes the wanted left edge and adds half the width for the critical kinds. It computes that half from the program's own glyph count and cell width, so I do not want to trust it blindly: the test also compares the lit box with the hand-chosen left edge and with the cell width written in the case table, on all four sides.

The supply set gets a test of its own, since it hangs over a role and has different opacity and sizing. I use kind 2, which has no label and a red tint. That tint removes green and blue, so only red tells the cells apart, but neighbouring cells differ by 12 in red, or about 11 after tinting, which the margin still separates. Six glyphs of 25 centred on 100.25 start at 25.25, and the samples sit 6 columns into each glyph because the glyph before it is drawn at 1.2 and reaches 5 columns over.

In edition 100 the cells become 26 by 38 and 42 by 61. The value -907 has four glyphs, which makes 104 and 168 pixels, so both rows fit from 20.25. I check the width and height of the lit box and sample relative to its bottom row, which pins the cell sizes for the own sets without restating the lift. The edition has to be set before the loaders run, because they choose the cell size from it.

I leave the rise and fade of the own numbers out. `m_byPhase` distinguishes normal from critical motion and has no separate values for the own sets, so their movement probably shares the code that the longer tick loops exercise. What is specific to the own sets is their artwork and their cells, and that is what a test should pin down here.

@@ -1,8 +1,9 @@
 // Floating numbers drawn on the headless GL view and read back frame by
-// frame: where the glyphs stand, which glyph is which, how they rise, pop and
-// fade, the critical label by edition, the supply numbers over a walking role,
-// and edition 100's cells and offsets.
+// frame: where the glyphs stand, which glyph is which in each glyph set, how
+// they rise, pop and fade, the critical label by edition, the supply numbers
+// over a walking role, and edition 100's cells and offsets.
 #include <cmath>
+#include <cstdlib>
 
 #include "NumberStage.h"
 #include "Role/XRole.h"
@@ -18,7 +19,8 @@
 // moves a number on by one tick and OnDraw shows it; once NeedRemove is true the test releases it.
 // As each strip cell has its own colour, a single pixel tells which glyph stands there and how far
 // it has faded.
-constexpr int kNormal = 0, kCrit = 2, kSupply = 4;  // the strips' colour sets
+// The strips' colour sets: others' damage, the player's own, the critical pair and the gains.
+constexpr int kNormal = 0, kSelf = 1, kCrit = 2, kSelfCrit = 3, kSupply = 4;
 
 // Adds drawing and colour checks to the number stage. The expected colours assume a black
 // background unless Over is used to put one layer on another.
@@ -37,6 +39,38 @@
         EXPECT_TRUE(rgbNear(At(x, y), Faded(CellColour(set, cell), alpha, tint), 3))
             << "at " << x << ", " << y << ": cell " << cell << " at " << alpha;
     }
+    // The last frame shows the value's glyphs `step` apart, with (x, y) inside the first, the sign.
+    // The sign is cell 2 of a strip, for gains too, and a digit d is cell d + 3, in every set.
+    void ExpectGlyphs(int x, int y, int set, int step, int value, int alpha,
+                      const eng::Color3B& tint = {255, 255, 255}) const {
+        SCOPED_TRACE(value);
+        ExpectCell(x, y, set, 2, alpha, tint);
+        for (const char digit : std::to_string(std::abs(value))) {
+            x += step;
+            ExpectCell(x, y, set, digit - '0' + 3, alpha, tint);
+        }
+    }
+    // Loads all four damage sets, without a critical label. With every set present, a number that
+    // takes its glyphs from the wrong one shows that set's colours.
+    void LoadDamageSets(int w, int h, int critW, int critH) {
+        const std::string normal = AddStrip("num.png", kNormal, w, h);
+        const std::string self = AddStrip("self.png", kSelf, w, h);
+        const std::string crit = AddStrip("crit.png", kCrit, critW, critH);
+        const std::string selfCrit = AddStrip("selfcrit.png", kSelfCrit, critW, critH);
+        StartPacks();
+        ASSERT_TRUE(XNumEffect::InitByImagePath(normal.c_str()));
+        ASSERT_TRUE(XNumEffect::InitSelfByImagePath(self.c_str()));
+        ASSERT_TRUE(XNumEffect::InitCritByImagePath(crit.c_str(), ""));
+        ASSERT_TRUE(XNumEffect::InitSelfCritByImagePath(selfCrit.c_str(), ""));
+    }
+    // A number of one of the four damage sets with its first glyph at `left`. A critical number is
+    // moved left by half its width, so that half is added here.
+    static XNumEffect* MakeAt(int set, int value, float left, float h) {
+        if (set == kNormal) return XNumEffect::Create(value, left, h);
+        if (set == kSelf) return XNumEffect::CreateSelf(value, left, h);
+        const float half = float(XNumEffect::GlyphCount(value)) * XNumEffect::m_fCRIT_SIZE_W / 2;
+        return XNumEffect::CreateCrit(value, left + half, h, set == kSelfCrit);
+    }
     // `top` at the opacity over `under`.
     static eng::Color4B Over(const eng::Color4B& top, int alpha, const eng::Color4B& under) {
         // For example 250 at 240 over 122 gives (60000 + 1830) / 255 = 242.
@@ -60,9 +94,7 @@
     EXPECT_EQ(start.left, 20);
     EXPECT_EQ(start.bottom, 10);
     EXPECT_EQ(start.right, 144);
-    // The minus sign is cell 2 and a digit d is cell d + 3, which holds for the other strips too.
-    const int cells[] = {2, 4, 5, 6, 7};  // the sign, 1, 2, 3, 4
-    for (int i = 0; i < 5; ++i) ExpectCell(22 + i * 25, 20, kNormal, cells[i], 240);
+    ExpectGlyphs(22, 20, kNormal, 25, -1234, 240);
 
     for (int tick = 1; tick <= 35; ++tick) {
         SCOPED_TRACE(tick);
@@ -110,9 +142,7 @@
     LitBox box = Lit();
     EXPECT_EQ(box.left, 44);
     EXPECT_EQ(box.bottom, 20);
-    ExpectCell(46, 30, kCrit, 2, 240);
-    ExpectCell(46 + 37, 30, kCrit, 10, 240);
-    ExpectCell(46 + 74, 30, kCrit, 10, 240);
+    ExpectGlyphs(46, 30, kCrit, 37, -77, 240);
 
     // The last glyph's scale after each tick: up by 0.2 to 1.6 at tick 3, back to 1 at tick 6,
     // then still until tick 14. At the peak its edge is at 44.25 + 74 + 59.2 = 177.45.
@@ -252,9 +282,7 @@
             EXPECT_EQ(box.bottom, 60);
             // Past the tail of what lies before each glyph (drawn at 1.2).
             const int glyph0 = int(std::lround(x + labelW)) + 6;
-            ExpectCell(glyph0, 62, kSupply, 2, alpha, c.tint);
-            ExpectCell(glyph0 + 25, 62, kSupply, 6, alpha, c.tint);  // 3
-            ExpectCell(glyph0 + 50, 62, kSupply, 3, alpha, c.tint);  // 0
+            ExpectGlyphs(glyph0, 62, kSupply, 25, 30, alpha, c.tint);
             if (c.label) {
                 const eng::Color4B grey(uint8_t(c.label), uint8_t(c.label), uint8_t(c.label), 255);
                 // The label is the leftmost part, so two columns in from the lit edge is always on
@@ -343,5 +371,75 @@
     gain->Release();
 }
 
+TEST_F(NumberDrawTest, EachDamageSetShowsItsOwnSignAndAllTenDigits) {
+    LoadDamageSets(25, 25, 37, 37);
+    struct Case {
+        int set;
+        int cell;  // width and height
+    };
+    const Case cases[] = {{kNormal, 25}, {kSelf, 25}, {kCrit, 37}, {kSelfCrit, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // Two values share the ten digits, as eleven glyphs would not fit the view. Six critical
+        // glyphs are 222 wide and end at 227.25.
+        for (const int value : {-12345, -67890}) {
+            XNumEffect* number = MakeAt(c.set, value, 5.25f, 10.25f);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(Draw(*number), 1u);
+            const LitBox box = Lit();
+            EXPECT_EQ(box.left, 5);
+            EXPECT_EQ(box.bottom, 10);
+            EXPECT_EQ(box.right, LastColumn(5.25f + 6.0f * float(c.cell)));
+            // The rule for the last lit column holds for the last lit row as well.
+            EXPECT_EQ(box.top, LastColumn(10.25f + float(c.cell)));
+            ExpectGlyphs(7, 15, c.set, c.cell, value, 240);
+            number->Release();
+        }
+    }
+}
+
+TEST_F(NumberDrawTest, ASupplyNumberShowsAllTenDigits) {
+    const std::string strip = AddStrip("supply.png", kSupply, 25, 25);
+    StartPacks();
+    ASSERT_TRUE(XSupplyNum::InitByImagePath(strip.c_str()));
+    XRole role;
+    role.m_fX = 100.25f;
+    role.m_fH = 10;
+    role.m_wPlateHeight = 20;
+    for (const int amount : {12345, 67890}) {
+        XSupplyNum* number = XSupplyNum::Create(amount, &role, 2);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(Draw(*number), 1u);
+        // 6 glyphs of 12.5 left of the role put the left edge at 25.25.
+        EXPECT_EQ(Lit().left, 25);
+        EXPECT_EQ(Lit().bottom, 60);
+        // 6 columns in, past the tail of the glyph before, which is drawn at 1.2.
+        ExpectGlyphs(25 + 6, 62, kSupply, 25, amount, 255, {238, 0, 0});
+        number->Release();
+    }
+}
+
+TEST_F(NumberDrawTest, EditionHundredCutsThePlayersOwnSetsInItsCellsToo) {
+    g_wChannelNum = 100;  // before the loaders, which choose the cells by it
+    LoadDamageSets(26, 38, 42, 61);
+    struct Case {
+        int set;
+        int w, h;
+    };
+    const Case cases[] = {{kSelf, 26, 38}, {kSelfCrit, 42, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        XNumEffect* number = MakeAt(c.set, -907, 20.25f, 10.25f);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(Draw(*number), 1u);
+        const LitBox box = Lit();
+        EXPECT_EQ(box.left, 20);
+        EXPECT_EQ(box.right, LastColumn(20.25f + 4.0f * float(c.w)));
+        EXPECT_EQ(box.top - box.bottom + 1, c.h);
+        ExpectGlyphs(22, box.bottom + 4, c.set, c.w, -907, 240);
+        number->Release();
+    }
+}
+
 }  // namespace
 }  // namespace xtest
